The check benchmark accepts numeric options with something after the digits and quietly measures the wrong thing: `--counts 1e3` runs with 1 message and `--runs 5k` with 5 rounds. Such values for `--counts`, `--runs` and `--tls-count` should be refused like any other bad number, so nobody trusts a table they did not ask for.

`ParseCounts` passes each comma-separated item to `std::stoi`, and `ParseOptions` does the same with the values of `--runs` and `--tls-count`. `std::stoi` throws only when no number can be read at the start of the text or when the number is out of range. It stops at the first character that does not belong to the number and drops the rest without a word, unless the caller asks how far it read. None of these three calls asks.

With the present lines, `--counts 1e3` gives a single count of 1, and `--counts "100;1000"` gives a single count of 100 because the semicolon ends the number. `--runs 5k` sets `nRuns` to 5. With the new lines all three throw `std::invalid_argument`, while `--counts 100,1000` still gives 100 and 1000. For a benchmark this matters more than usual, because a wrong size or number of rounds still produces a result that looks plausible.

I put the check into one small function, `ParseNumber`, which passes a position to `std::stoi` and throws when that position is not the end of the text. Throwing fits here better than returning a flag: `std::stoi` already reports bad text with `std::invalid_argument`, so whatever handles `--runs abc` today handles `--runs 5k` in the same way, and `ParseCounts` keeps its signature. Reading through `std::istringstream` instead would need its own end-of-input test and would treat numbers out of range differently. The exception type needs `<stdexcept>`, which I include directly.

Leading white space stays accepted because `std::stoi` skips it, so `--counts "100, 1000"` keeps working. A space after a number, as in `"100 ,1000"`, is now refused; I accept that as the price of a simple rule. A trailing comma still does no harm, since `std::getline` yields no further item after it. A test should pin down that `1e3` in `--counts`, `5k` in `--runs` and `1000x` in `--tls-count` are refused, and that plain lists still parse.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,12 +232,23 @@
     }
 }
 
+// The whole of `text` as a number. Throws when it is none or when anything follows the number,
+// so that "1e3" or "5k" is refused instead of being taken as 1 or 5.
+int ParseNumber(const std::string& text) {
+    std::size_t nUsed = 0;
+    const int number = std::stoi(text, &nUsed);
+    if (nUsed != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return number;
+}
+
 std::vector<int> ParseCounts(const std::string& text) {
     std::vector<int> counts;
     std::istringstream input(text);
     std::string item;
     while (std::getline(input, item, ',')) {
-        counts.push_back(std::stoi(item));
+        counts.push_back(ParseNumber(item));
     }
     std::sort(counts.begin(), counts.end());
     return counts;
@@ -252,9 +264,9 @@
         if (option == "--counts") {
             options.counts = ParseCounts(value);
         } else if (option == "--runs") {
-            options.nRuns = std::stoi(value);
+            options.nRuns = ParseNumber(value);
         } else if (option == "--tls-count") {
-            options.nTlsCount = std::stoi(value);
+            options.nTlsCount = ParseNumber(value);
         } else {
             return false;
         }
